Opening a study whose user scheme also exists as a damaged file in the user's schemes folder does not report the damage. The study's scheme is treated as one the user does not have, and the faulty file stays where it is. If the scheme in the study is corrupt too, the user is told that the scheme list has no version of it.

The damaged copy should be noticed and set aside as ".bad", the list should stop showing it, and the existing checksum prompts should appear. Choosing "Update scheme list" should store the study's scheme under the damaged file's name.

ChoiceForListedScheme already contains handling for a damaged list copy. It recomputes SchemeChecksum for the entry it is given, renames the user file to ".bad", and then either warns that both copies are corrupt or offers to update the list. The weakness is in how an entry gets there. The function is called only when listIndex is not negative, and for a study scheme with a user identity that index comes from the list's lookup by identity.

IndexOfId searches usable entries only, and the list gives an entry whose file checksum does not match the kind kSchemeChangedOutside. Damage to a file therefore removes its entry from the only lookup that could lead to the damage handling. The checksum test inside ChoiceForListedScheme examines entries that loading has already found to be sound, so its failure branch is effectively dead.

Take a study that carries a sound scheme with identity 52345 and the stored name "County", while the user's folder holds a "County.owz" with the same identity and a wrong checksum. At present listIndex is -1, so ChoiceForListedScheme is skipped and the user probably gets the "New scheme detected" question. If the user agrees to add the scheme, StoreFileScheme finds no entry and asks NewSchemeFileName for a name. Because "County.owz" still exists, the scheme becomes "County(1).owz" and the damaged file stays beside it.

With the new lines, the failed lookup is followed by SetAsideDamagedCopy, which finds the entry, renames the file to "County.bad", reloads the list and returns "County.owz". The user then sees "Scheme checksum failure!" with "Use file's scheme" and "Update scheme list". The second answer writes the study's scheme to "County.owz", which is the name the user knows it by.

The second example is the same folder with a study whose own scheme is corrupt as well. Today this reaches the fileBad branch after the ChoiceForListedScheme call, and its warning says that the user does not seem to have a version of that scheme. That is misleading, because a file with that identity is there and is broken. Under the new lines ChoiceForDamagedCopy receives fileBad as true, shows the existing "Scheme checksum failures!" text and returns kUseDefault.

I could make the list's own lookup return damaged entries, but the default scheme and other callers probably rely on getting only usable ones. Searching entries() here, and only after the normal lookup has failed, keeps the exception in the one flow that needs it. It also means that a sound entry with the identity always wins, and a damaged duplicate beside it is not touched.

The search needs two limits. It accepts only identities from kFirstUserSchemeId upwards, compared as unsigned values so that negative user identities qualify as well. A scheme file that is too short for its header, or that was written by a newer program, is cleared to zero while reading and so has identity 0. Without this limit, a study scheme with identity 0 could match such a file and cause it to be renamed. The other limit is that the entry must have a userFileName, because a damaged delivered scheme has no file in the user's folder to set aside.

Reloading right after the rename is what makes the sentence about the faulty scheme being removed from the list true in memory as well. At present the rename happens without a reload, so after "Use file's scheme" the list would still contain an entry whose file has gone. The reload invalidates the entry reference and every index, so the file name is copied first, and the function returns that name instead of a position.

StoreFileScheme therefore needs the name as a separate argument. Since listIndex stays -1 in this case, entry is null, and the first branch now chooses between the set-aside name and a fresh one from NewSchemeFileName. When nothing was set aside the string is empty and the choice is the same as today. If the damaged user file was hiding a delivered scheme of the same name, saving under that name hides it again, which matches the situation before the damage.

Once the damaged case is decided before the call, ChoiceForListedScheme deals only with usable entries. Its own checksum test, the rename and the two listBad branches can leave it, and with them the study parameter, which was used only to reset schemeListIndex. The message texts move to ChoiceForDamagedCopy word for word. The list can then be passed as const, which shows that comparing two schemes changes nothing on disk.

A failed rename is still ignored, as it is now, through the std::error_code overload. In that case the reload finds the damaged file again, and a later "Update scheme list" saves over it under the same name, so the user still ends up with a sound copy. If the user keeps the file's scheme instead, the next opening asks again, which is acceptable for a folder that cannot be written at that moment.

A test should write a user scheme file, alter a byte that the checksum covers but leave the identity alone, and open a study that carries the sound scheme. It should check the prompt title and buttons, that the ".bad" file exists, and that the reloaded list no longer holds the faulty entry. Answering "Update scheme list" should leave a usable entry under the original file name, with no "(1)" variant. Further cases should cover a study scheme that is corrupt too, a damaged duplicate beside a sound entry, and an unreadable file in the folder that keeps its name.

@@ -79,42 +79,52 @@
   return c;
 }
 
-// The choice for a file scheme that has the identity of list entry `index`.
-int ChoiceForListedScheme(const ClassificationScheme& file, bool fileBad, ClassificationSchemeList& schemes,
-                          int index, std::string_view storedName, DeviceData& study, UserPrompt& prompt) {
-  const ClassificationSchemeExtended& entry = *schemes.Entry(index);
-  bool listBad = false;
-  if (SchemeChecksum(entry.scheme) != entry.scheme.checksum) {
-    // Out of the list with it; the file stays on disk under another extension.
-    if (!entry.userFileName.empty()) {
-      std::filesystem::path path = std::filesystem::path(schemes.userFolder()) / std::string(entry.userFileName.view());
-      std::filesystem::path bad = path;
-      bad.replace_extension(".bad");
-      std::error_code ec;
-      std::filesystem::rename(path, bad, ec);
-    }
-    study.schemeListIndex = -1;
-    listBad = true;
-  }
-  if (fileBad && listBad) {
+// Takes the user's damaged copy of a scheme out of the list; the file stays on disk under another
+// extension. The lookups of the list pass over damaged entries, so this is for an identity they
+// did not find. Returns the file name the copy had, or an empty text when there is no such copy.
+std::string SetAsideDamagedCopy(ClassificationSchemeList& schemes, std::int32_t schemeId) {
+  // A file that cannot be read at all has identity 0 and is nobody's copy.
+  if (static_cast<std::uint32_t>(schemeId) < kFirstUserSchemeId) return "";
+  for (const ClassificationSchemeExtended& entry : schemes.entries()) {
+    if (entry.kind != kSchemeChangedOutside || entry.scheme.schemeId != schemeId) continue;
+    if (entry.userFileName.empty()) continue;
+    const std::string fileName(entry.userFileName.view());
+    const std::filesystem::path path = std::filesystem::path(schemes.userFolder()) / fileName;
+    std::filesystem::path bad = path;
+    bad.replace_extension(".bad");
+    std::error_code ec;
+    std::filesystem::rename(path, bad, ec);
+    schemes.Reload();  // ends the life of `entry`
+    return fileName;
+  }
+  return "";
+}
+
+// The choice for a file scheme whose copy in the list was damaged and has been set aside.
+int ChoiceForDamagedCopy(bool fileBad, UserPrompt& prompt) {
+  if (fileBad) {
     Warn(prompt, "Scheme checksum failures!",
          Paragraphs({"Both the scheme in the file you are loading and the same scheme in your scheme list seem to be "
                      "corrupt!",
                      kFaultyRemoved, kNoSchemeDetermined}));
     return kUseDefault;
   }
+  return Ask(prompt, "Scheme checksum failure!",
+             Paragraphs({"The scheme in the file you are loading is also in your scheme list, however the copy in "
+                         "your scheme list appears to be corrupt.",
+                         kFaultyRemoved}),
+             {"Use file's scheme", "", "Update scheme list"});
+}
+
+// The choice for a file scheme that has the identity of the usable list entry `index`.
+int ChoiceForListedScheme(const ClassificationScheme& file, bool fileBad, const ClassificationSchemeList& schemes,
+                          int index, std::string_view storedName, UserPrompt& prompt) {
+  const ClassificationSchemeExtended& entry = *schemes.Entry(index);
   if (fileBad) {
     Warn(prompt, "Scheme checksum failure!",
          "The scheme in the file you are loading appears to be corrupt, the same scheme from your scheme list will "
          "be used instead.");
     return kSchemeUseList;
-  }
-  if (listBad) {
-    return Ask(prompt, "Scheme checksum failure!",
-               Paragraphs({"The scheme in the file you are loading is also in your scheme list, however the copy in "
-                           "your scheme list appears to be corrupt.",
-                           kFaultyRemoved}),
-               {"Use file's scheme", "", "Update scheme list"});
   }
   const ChangeComparison changes = CompareChanges(file, entry.scheme);
   if (changes.newer && changes.older) return MismatchPrompt(prompt, storedName, schemes.PlainName(index));
@@ -146,15 +156,16 @@
 }
 
 // Stores the file's scheme in the user folder and returns the list entry that holds it
-// afterwards, or -1 when it could not be stored.
+// afterwards, or -1 when it could not be stored. setAside is the file name of the damaged copy
+// it replaces, empty when there was none.
 int StoreFileScheme(ClassificationSchemeList& schemes, const ClassificationScheme& file, std::string_view storedName,
-                    int index) {
+                    int index, const std::string& setAside) {
   ClassificationScheme copy = file;
   copy.protectedId = 0;
   std::string fileName;
   const ClassificationSchemeExtended* entry = schemes.Entry(index);
   if (entry == nullptr) {
-    fileName = NewSchemeFileName(schemes.userFolder(), storedName);
+    fileName = setAside.empty() ? NewSchemeFileName(schemes.userFolder(), storedName) : setAside;
   } else if (!entry->userFileName.empty()) {
     fileName = std::string(entry->userFileName.view());
   } else {
@@ -197,8 +208,12 @@
     const bool fileBad = SchemeChecksum(file) != file.checksum;
     if (fileBad) study.AttachScheme(nullptr, "");
 
-    if (listIndex >= 0) {
-      choice = ChoiceForListedScheme(file, fileBad, schemes, listIndex, storedName, study, prompt);
+    std::string setAside;
+    if (listIndex < 0) setAside = SetAsideDamagedCopy(schemes, file.schemeId);
+    if (!setAside.empty()) {
+      choice = ChoiceForDamagedCopy(fileBad, prompt);
+    } else if (listIndex >= 0) {
+      choice = ChoiceForListedScheme(file, fileBad, schemes, listIndex, storedName, prompt);
     } else if (fileBad) {
       Warn(prompt, "Scheme checksum failure!",
            Paragraphs({"The scheme in the file you are loading appears to be corrupt and it appears you don't have a "
@@ -222,7 +237,7 @@
     switch (choice) {
       case kSchemeUseFiles: listIndex = -1; break;
       case kSchemeUseList: break;
-      case kSchemeStoreFile: listIndex = StoreFileScheme(schemes, file, storedName, listIndex); break;
+      case kSchemeStoreFile: listIndex = StoreFileScheme(schemes, file, storedName, listIndex, setAside); break;
       default: break;  // nothing asked (the same scheme), or the default scheme below
     }
   }
